When the balance, login or message route refuses a signature, the client gets only "0|签名错误". The developer cannot tell whether the values were joined in the wrong order, a field was absent, or the digest was in uppercase, and the signed order differs from the posted order on login and messages.

On these three routes, a signature refusal should also carry an X-Signed-Fields response header listing the signed field names in order. An X-Signature-Hint header should name missing fields or say the digest must be lowercase, when either applies. The reply text, the status and which requests are accepted must not change, and the signing constant must not be mentioned.

The three handlers answer a failed signature check the same way: signatureMatches returns false and the handler returns Reply::text("0|签名错误"). That text is right for the application's user, but it tells the person writing the client nothing. Several different mistakes produce this one answer, and the handler already knows enough to tell some of them apart.

The most likely mistake is the join order. The message route requires the body fields in the order mobile, softid, type, and so on, but it signs mobile, type, softid. Login has the same trap: password comes before softid in the body, while the signature takes softid before password. A developer who signs in posting order passes the form check and then meets a refusal that does not mention order.

Take a message request with mobile 13800138000, softid 1001 and type 6. The route hashes 1380013800061001 followed by the constant. A client that follows the posting order hashes 1380013800010016 followed by the same constant, so the digests differ. Today the reply is the bare refusal. With the new lines the text is the same, and X-Signed-Fields reads mobile,type,softid, which points straight at the swapped values. No hint is sent, because nothing else is visibly wrong with that request.

The second mistake is an absent field. signatureMatches reads each value with fieldOr, which gives an empty string for a name that is not there, so a missing field silently shortens the joined text. This matters on the balance route, where the form check covers only the content type and lets any fields through. The payment routes sign some requests with softId, so posting that spelling to the balance route is an easy slip. Field lookup is probably case-sensitive, in which case the route hashes the mobile number and the constant alone. The new reply then carries X-Signature-Hint with "missing softid". If md5 is absent as well, the hint is "missing softid,md5".

The third mistake is letter case. The comparison is exact text and md5Hex produces lowercase hexadecimal, so a digest containing an uppercase letter can never match. The hint for that is "md5 must be lowercase". I only look for a character from A to Z and do not recompute anything, so the hint does not claim that the digest would otherwise be right. Missing fields are reported first, since the digest has to be computed again anyway once they are supplied.

I put this in headers and leave the text alone because the text is the protocol. Clients split the reply on "|" and may show the message to the user, and the tests compare the balance refusal with exactly "0|签名错误". A longer message would break both. Reply already has a headers list of name and value pairs, so no new type is needed. The server presumably writes that list into the response, but I still have to check that, because the feature depends on it.

Changing signatureMatches to return a reason is the other obvious way, and I reject it. It is a public static function that the account, payment and call-back routes also call as a plain condition. Its result and signature have to stay as they are. Those routes build their own refusals, so they are outside this work. The explanation belongs in a separate helper that runs only after the check has failed, local to this source file, so the class declaration needs nothing new.

The signed order must not be written twice in a handler, once for the check and once for the explanation, because the two lists could drift apart and the header would then mislead. Each handler therefore names its list once as signedFields and passes it to both signatureMatches and the refusal helper. A local vector is enough here. A shared table at file scope would move each list away from the route it describes for no gain.

The header must not give away more than the field order. The helper receives only the request and the list of names, not the constant, so it cannot print the constant or the expected digest. It also never copies posted values into a header, which keeps a password out of the login refusal and keeps arbitrary client bytes out of the response headers. Only the fixed names and my two fixed phrases are written.

A few cases need care. A field that is present but empty counts as present, because field returns an optional and I test whether it holds a value. A request with an absent field whose digest matches the shortened text is still accepted as it is now, since the helper is never reached. On login and messages the form check already demands every signed field and md5, so the missing hint should in practice appear only for balance, but sharing one helper keeps the three refusals uniform. The hint header is left out entirely when there is nothing to say, so a client never sees an empty one.

Tests should pin the unchanged text together with the new headers. For balance, I would send a wrong digest and expect mobile,softid with no hint, then omit softid and expect "missing softid", then send the correct digest in uppercase and expect the lowercase hint. The uppercase case needs a digest that actually contains a letter, since one made only of digits is the same in both cases. For login and messages, signing in posting order should give mobile,softid,password and mobile,type,softid respectively. An accepted balance request should carry neither header.

@@ -4,9 +4,12 @@
  * content type or field order is wrong. It then checks the md5 signature from signatureMatches,
  * using the deployment's 3-character constant. Only after that does it compare the posted fields
  * with the demo account. Replies are "|"-separated text: "1|..." when the request is accepted and
- * "0|message" when it is not.
+ * "0|message" when it is not. A signature refusal from balance, login or getmsg also has the
+ * header "X-Signed-Fields" and, when the mistake can be seen in the request, "X-Signature-Hint".
  */
 #include "localservice/business/BusinessRoutes.h"
+
+#include <algorithm>
 
 #include "localservice/business/CallBackRoute.h"
 #include "localservice/business/InformationPages.h"
@@ -14,6 +17,46 @@
 #include "localservice/http/Md5.h"
 
 namespace localservice {
+
+namespace {
+
+// Headers of a signature refusal. They are for the client's developer; the "|" text stays as it is.
+constexpr char kSignedFieldsHeader[] = "X-Signed-Fields";
+constexpr char kSignatureHintHeader[] = "X-Signature-Hint";
+
+// Adds one name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// The mistake that can be seen in the request itself; empty when the digest merely differs.
+std::string signatureHint(const RecordedRequest& request, const std::vector<std::string>& signedFields) {
+    std::string missing;
+    for (const auto& name : signedFields) {
+        if (!request.field(name)) appendName(missing, name);
+    }
+    const auto digest = request.field("md5");
+    if (!digest) appendName(missing, "md5");
+    if (!missing.empty()) return "missing " + missing;
+    // md5Hex writes lowercase, so a digest with an uppercase letter can never match.
+    const bool upper = std::any_of(digest->begin(), digest->end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return upper ? "md5 must be lowercase" : "";
+}
+
+// The refusal for a wrong signature. It names the signed fields in order, but neither their
+// values nor the constant that follows them.
+Reply signatureRefusal(const RecordedRequest& request, const std::vector<std::string>& signedFields) {
+    Reply reply = Reply::text("0|签名错误");
+    std::string order;
+    for (const auto& name : signedFields) appendName(order, name);
+    reply.headers.emplace_back(kSignedFieldsHeader, order);
+    const std::string hint = signatureHint(request, signedFields);
+    if (!hint.empty()) reply.headers.emplace_back(kSignatureHintHeader, hint);
+    return reply;
+}
+
+}  // namespace
 
 BusinessRoutes::BusinessRoutes(Deployment deployment, std::shared_ptr<AccountBook> accounts)
     : deployment_(std::move(deployment)), accounts_(std::move(accounts)) {}
@@ -50,14 +93,16 @@
     // softid "7" give "138001380007" before the constant is appended.
     for (const auto& name : signedFields) joined += request.fieldOr(name);
     // The comparison is exact text, so the client's hex digest must use the same letter case as
-    // md5Hex.
+    // md5Hex. signatureHint points out an uppercase digest.
     return request.fieldOr("md5") == md5Hex(joined + constant);
 }
 
 Reply BusinessRoutes::balance(const RecordedRequest& request) const {
     // No field order is given, so only the content type is checked; any fields in any order pass.
     if (auto refusal = BodyRules::formRefusal(request)) return *refusal;
-    if (!signatureMatches(request, {"mobile", "softid"}, deployment_.signKey3())) return Reply::text("0|签名错误");
+    const std::vector<std::string> signedFields = {"mobile", "softid"};
+    if (!signatureMatches(request, signedFields, deployment_.signKey3()))
+        return signatureRefusal(request, signedFields);
     const DemoAccount account = accounts_->get();
     // Both the mobile number and the account number must match; no password is asked here.
     if (request.fieldOr("mobile") != account.number || request.fieldOr("account") != account.accountNumber)
@@ -70,8 +115,10 @@
     if (auto refusal = BodyRules::formRefusal(
             request, {"mobile", "password", "platform", "softid", "version", "md5", "model", "multiAgent", "apn"}))
         return *refusal;
-    if (!signatureMatches(request, {"mobile", "softid", "password"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
+    // The signed order is not the posted order: softid comes before password here.
+    const std::vector<std::string> signedFields = {"mobile", "softid", "password"};
+    if (!signatureMatches(request, signedFields, deployment_.signKey3()))
+        return signatureRefusal(request, signedFields);
     const DemoAccount account = accounts_->get();
     // Login checks the password but not the posted account number.
     if (request.fieldOr("mobile") != account.number || request.fieldOr("password") != account.password)
@@ -85,8 +132,10 @@
     if (auto refusal =
             BodyRules::formRefusal(request, {"mobile", "softid", "type", "md5", "multiAgent", "apn", "version"}))
         return *refusal;
-    if (!signatureMatches(request, {"mobile", "type", "softid"}, deployment_.signKey3()))
-        return Reply::text("0|签名错误");
+    // The signed order is not the posted order: type comes before softid here.
+    const std::vector<std::string> signedFields = {"mobile", "type", "softid"};
+    if (!signatureMatches(request, signedFields, deployment_.signKey3()))
+        return signatureRefusal(request, signedFields);
     // Type "6" is answered here, before the page lookup, which has no page for it.
     if (request.fieldOr("type") == "6") return Reply::text(std::string("1|") + kServiceNotice);
     if (const auto page = informationPageText(request.fieldOr("type"))) return Reply::text("1|" + *page);
